Two main window tests can leave process-wide settings changed for the tests that run after them. When a check fails in the dark colour scheme test, the application keeps the dark palette. The autostart test leaves XDG_CONFIG_HOME defined but empty if it was unset before. Both tests should leave the palette and the variable as they found them, so that one failure does not distort later results.

In `darkDesktopSchemeKeepsTheWindowLight` the dark palette is installed with `QApplication::setPalette(dark)`, and the earlier one is put back by a call near the end of the function. Between the two are a `QVERIFY2` and two `QCOMPARE` statements, and each of these returns from the function as soon as it fails. The `started` variable and the `if (started)` block take care of a failed start, but not of a failed check inside that block. The palette belongs to the application object, which outlives a single test, so `qtTextsAreChinese` and whatever follows would then start under the dark scheme.

Suppose only 40 pixels in the sampled corner are darker than 0x40. Today `QVERIFY2(dark > 100, ...)` reports 40 and returns, and the application's `WindowText` colour stays at 0xEEEEEE. With a scope guard created just before the dark palette is set, the same failure still reports 40, but the guard's destructor puts `previous` back during the return. The passing case also ends with `previous` restored, as it does now. A second call before each check would work too, but the next person to add a check would have to remember it. `qScopeGuard` covers every return, including a failed start, so `started` and its block are no longer needed and a plain `QVERIFY(start())` does the job.

Flattening that block has one consequence. The pixel counter is also called `dark`, which is legal today only because it shadows the palette from an inner scope. At function level the two would clash, so I rename the counter to `darkPixels`, which also reads better beside the palette. The thresholds, the sampled area and the compared colours stay exactly as they are. The guard needs the `QScopeGuard` header, which is part of QtCore.

The autostart test has a smaller form of the same fault. Once the variable is set, its checks sit in the `run` lambda, so a failed one returns only from the lambda and the restoring line is still reached. That line always calls `qputenv`, though. I take `previous` there to be the result of `qgetenv`, which is a null `QByteArray` for an unset variable; that has to be confirmed at its declaration. If the variable was unset, the present line defines it with an empty value, while the new lines call `qunsetenv`. If it was `/home/me/.config`, both write that same value back. Testing `isNull()` rather than `isEmpty()` matters, because a variable that was defined as empty should stay defined. The XDG convention treats empty and unset alike, so the practical effect is probably slight, but code that asks whether the variable is set would see a difference.

I see no need for a further test case, because what changes is how these tests clean up after themselves. To check it by hand, one can raise the pixel threshold temporarily so that the dark scheme test fails, then confirm that `QApplication::palette()` in the next test is the original one. With the program as it stands, both tests should pass as before, since no expected value changes.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -386,23 +387,21 @@
         dark.setColor(role, QColor(0x2A, 0x2A, 0x2A));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
+    // Put back on every way out: a failed check returns at once.
+    const auto restorePalette = qScopeGuard([&previous] { QApplication::setPalette(previous); });
     QApplication::setPalette(dark);
-    const bool started = start();
-    if (started) {
-        MainFrm->rdtAbc->setPlainText(QStringLiteral("■■■■■■■■"));
-        const QImage editor = MainFrm->rdtAbc->grab().toImage();
-        // The note page stays light and the letters on it dark.
-        int dark = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 150; ++x)
-                dark += qGray(editor.pixel(x, y)) < 0x40;
-        QVERIFY2(dark > 100, QByteArray::number(dark).constData());
-        QCOMPARE(editorBackground(), 0xFAFCE1u);
-        for (QWidget* w : {static_cast<QWidget*>(MainFrm), static_cast<QWidget*>(MainFrm->lblSet)})
-            QCOMPARE(w->palette().color(QPalette::WindowText).name() + w->objectName(), QColor(Qt::black).name() + w->objectName());
-    }
-    QApplication::setPalette(previous);
-    QVERIFY(started);
+    QVERIFY(start());
+    MainFrm->rdtAbc->setPlainText(QStringLiteral("■■■■■■■■"));
+    const QImage editor = MainFrm->rdtAbc->grab().toImage();
+    // The note page stays light and the letters on it dark.
+    int darkPixels = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 150; ++x)
+            darkPixels += qGray(editor.pixel(x, y)) < 0x40;
+    QVERIFY2(darkPixels > 100, QByteArray::number(darkPixels).constData());
+    QCOMPARE(editorBackground(), 0xFAFCE1u);
+    for (QWidget* w : {static_cast<QWidget*>(MainFrm), static_cast<QWidget*>(MainFrm->lblSet)})
+        QCOMPARE(w->palette().color(QPalette::WindowText).name() + w->objectName(), QColor(Qt::black).name() + w->objectName());
 }
 
 void MainWindowTest::qtTextsAreChinese()
@@ -464,7 +463,11 @@
         QCOMPARE(fx->dialogs.shown.size(), 1);
     };
     run();
-    qputenv("XDG_CONFIG_HOME", previous);
+    // A variable that was not set is unset again, not left empty.
+    if (previous.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 // "每周从星期一开始": read from data\options.ini at start, written (keeping the
